The tests barely cover requests that are sent without waiting for an answer. One-way EnterMenu results are compared, but nothing checks that such a request really goes out one-way, and the other general operations that offer the choice are not tried that way. The daemon side is not checked for what it does with such a request either. Please cover one-way requests: sent, not sent, compared with a waiting call, at the readiness gate and in the skeleton. A caller that silently starts waiting can block a viewer's menu, so this should not go unnoticed.

The fake connection distinguishes two kinds of call: every recorded call carries a oneWay field, and sendsOneWay decides whether a one-way request counts as sent. The tests use the second but not the first. In the failure test, sendsOneWay becomes false and EnterMenu(0, true) has to give 0. That 0 is ambiguous, because a proxy that ignored the flag and made a waiting call would also get 0 from a connection that answers nothing. The total of five calls at the end of that test does not separate the two cases either.

The smallest improvement there is to look at the kind of the last recorded call right after EnterMenu. Today the result 0 is accepted whether the record says one-way or waiting. With the check on calls.back().oneWay, a waiting call fails the test, while a one-way request that could not be sent still passes. The check has to come before the later calls of that test, so that back() is certain to be the EnterMenu record.

One operation is not enough, though. In ICIGeneral nine operations take a oneWay argument, and their documentation promises 1 once a one-way request is sent. In TCCIGeneralProxy each of them is forwarded by its own method, which hands oneWay on as an ordinary argument, so a mistake in one method leaves the other eight correct. I therefore want a test that goes through all nine by name.

For each operation the new test makes three calls. With sendsOneWay true, operation(true) must give 1. With sendsOneWay false, operation(true) must give 0. Finally operation(false) must give 7, which is the result held in RESULT_ONLY, the scripted answer. The three different numbers make the outcomes easy to tell apart: if a one-way CloseMmi were turned into a waiting call, it would give 7 where 1 or 0 is expected. The oneWay fields of the three records then confirm the same thing directly, and comparing methodId between the first and the third record shows that both ways ask for the same operation.

I prefer a local lambda that takes the operation over a table of cases. The operations have different argument lists, and a lambda with a single bool parameter hides that difference well. Passing a name to SCOPED_TRACE keeps a failure readable. The enumeration arguments whose values do not matter here are value-initialised, because the interface says that arguments are not checked, and the test is about how the request travels rather than what it says.

The readiness gate deserves the waiting counterpart. Its test calls EnterMenu with true and compares the number of recorded calls with test.sent. Whether a call is held back should not depend on whether the caller waits, so I add EnterMenu(0, false) for each case. Its result is 0 both when it is held back and when it goes out, since nothing is scripted in that test. The useful check is therefore the number of calls: 0 when test.sent is false and 1 when it is true. I place it after the check of the log count, because that count of 2 belongs to the first call alone, and I clear the recorded calls first.

On the daemon side, the handler for SendCaPmt receives a oneWay parameter, and the test counts how often the handler runs. At the end it repeats the good request and expects called to be 2. That proves that the handler ran, but neither what it was told about waiting nor whether anything was written to the reply. I add wasOneWay, which the handler sets on each run, so that the last request can be examined.

For the skeleton I take a request that the proxy itself sends one-way rather than reusing good, because good comes from a waiting call. The fake connection only records one-way requests, so SendCaPmt gives 1 and called stays at 2 until the test hands the recorded payload to the skeleton. After that called is 3, wasOneWay is true and the answer buffer has no unread bytes. The last point matters because Serve returns ANSWERED for a one-way call before it builds a reply tree, and a change in that order would otherwise go unnoticed.

I do not compare the payload of a one-way request with that of a waiting one. They are probably identical, but that is a statement about the wire format, and it would need its own reason to be pinned down. Feeding the recorded bytes to the skeleton checks what matters here: the receiving side understands what the sending side produces.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the tests check, so it should name one-way requests as well. All the new expectations follow from the documented results and from how the fake connection records calls, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the client proxies against a fake connection that records each call and answers from a
  * script, and checks the bytes sent, the readiness gate, what bad or missing answers do to
- * outputs, retries, and the daemon-side skeleton. Each test gets a fresh temporary folder holding
+ * outputs, retries, one-way requests, and the daemon-side skeleton. Each test gets a fresh temporary folder holding
  * a ready marker and a keys file, found through two environment variables, and a fresh fake
  * helper. Log lines are captured and counted to show which failures were reported. AnswerWith
  * scripts the replies, and golden payloads are built with Bytes after VERSION.
@@ -149,6 +149,11 @@
         {
             EXPECT_EQ(TCLogCapture::Count(test.error), 2u);
         }
+        // A caller who waits is held back in the same cases. Nothing is scripted, so the result is
+        // 0 either way and only the number of calls tells.
+        m_helper->connection->calls.clear();
+        EXPECT_EQ(proxy.EnterMenu(0, false), 0);
+        EXPECT_EQ(m_helper->connection->calls.size(), test.sent ? 1u : 0u);
         // Identifiers 7 and 8 are always sent.
         bool passed = true;
         m_helper->connection->calls.clear();
@@ -323,9 +328,45 @@
     EXPECT_EQ(TCLogCapture::Count("m_IPCHelper->GetIPCConnection()->Call false"), 8u);
     m_helper->connection->sendsOneWay = false;
     EXPECT_EQ(general.EnterMenu(0, true), 0);
+    EXPECT_TRUE(m_helper->connection->calls.back().oneWay);
     EXPECT_EQ(general.IsCiSupported(), 1);
     // The calls are never cleared here, so the count covers every call of the test.
     EXPECT_EQ(m_helper->connection->calls.size(), 5u);
+}
+
+// Each general operation that can go without an answer does so when asked to, and then only says whether it was sent.
+TEST_F(FrameTest, OneWayRequestsSayWhetherTheyWereSent)
+{
+    TCCIGeneralProxy proxy(m_helper);
+    AnswerWith(*m_helper, {RESULT_ONLY}); // only a caller who waits gets its 7
+    const auto check = [&](const char* what, auto operation)
+    {
+        SCOPED_TRACE(what);
+        TCFakeConnection& connection = *m_helper->connection;
+        connection.calls.clear();
+        connection.sendsOneWay = true;
+        EXPECT_EQ(operation(true), 1);
+        connection.sendsOneWay = false;
+        EXPECT_EQ(operation(true), 0);
+        EXPECT_EQ(operation(false), 7);
+        ASSERT_EQ(connection.calls.size(), 3u);
+        EXPECT_TRUE(connection.calls[0].oneWay);
+        EXPECT_TRUE(connection.calls[1].oneWay);
+        EXPECT_FALSE(connection.calls[2].oneWay);
+        EXPECT_EQ(connection.calls[0].methodId, connection.calls[2].methodId);
+    };
+    check("EnterMenu", [&](bool oneWay) { return proxy.EnterMenu(1, oneWay); });
+    check("HdsDisplayStatusChanged", [&](bool oneWay) { return proxy.HdsDisplayStatusChanged(1, true, oneWay); });
+    check("AnswerMmiEnquiry", [&](bool oneWay)
+          { return proxy.AnswerMmiEnquiry(1, EMmiAnswerId(), TCIText(), false, oneWay); });
+    check("AnswerMmiMenu", [&](bool oneWay) { return proxy.AnswerMmiMenu(1, 2, false, oneWay); });
+    check("CloseMmi", [&](bool oneWay) { return proxy.CloseMmi(1, false, oneWay); });
+    check("VerifyCamPin", [&](bool oneWay) { return proxy.VerifyCamPin(1, {1, 2, 3, 4}, oneWay); });
+    check("SetCamPin", [&](bool oneWay) { return proxy.SetCamPin(1, {1, 2, 3, 4}, oneWay); });
+    check("SendCamUpgradeReply", [&](bool oneWay)
+          { return proxy.SendCamUpgradeReply(1, ECamUpgradeAnswer(), oneWay); });
+    check("SendCaPmt", [&](bool oneWay)
+          { return proxy.SendCaPmt(1, TVSHandle(PROFILE_SUB, 7), {1, 2}, ECAPMTCMD_QUERY, oneWay); });
 }
 
 TEST_F(FrameTest, StopPlayerDoesNotSayWhich)
@@ -370,6 +411,7 @@
     TCCIGeneralProxyNO_CI object;
     protocol::TSkeleton<ICIGeneral> skeleton(object);
     int called = 0;
+    bool wasOneWay = false; // what the handler was told last
     // IsCiSupported cannot be given a handler on this skeleton; SendCaPmt can.
     EXPECT_FALSE(skeleton.On(&ICIGeneral::IsCiSupported, [] { return 1; }));
     ASSERT_TRUE(skeleton.On(&ICIGeneral::SendCaPmt,
@@ -377,6 +419,7 @@
                                 ECaPmtCmd command, bool oneWay)
                             {
                                 ++called;
+                                wasOneWay = oneWay;
                                 EXPECT_EQ(slot, 3);
                                 EXPECT_EQ(handle, TVSHandle(PROFILE_SUB, 7));
                                 EXPECT_EQ(values, (std::list<unsigned short>{1, 2, 3}));
@@ -429,5 +472,19 @@
     // Only the whole request calls the handler again, raising called to 2.
     EXPECT_EQ(handle1(good, 27), protocol::EHandled::ANSWERED);
     EXPECT_EQ(called, 2);
+
+    // The fake connection only records a one-way request, so it is handed to the skeleton here.
+    EXPECT_EQ(proxy.SendCaPmt(3, handle, {1, 2, 3}, ECAPMTCMD_QUERY, true), 1);
+    EXPECT_EQ(called, 2);
+    const TCFakeConnection::SCall sent = m_helper->connection->calls.back();
+    EXPECT_TRUE(sent.oneWay);
+    TCMessageBuffer request;
+    TCMessageBuffer answer;
+    request.PushConcatenated(static_cast<int>(sent.payload.size()), sent.payload.data());
+    EXPECT_EQ(skeleton.Handle(sent.methodId, sent.oneWay, request, answer), protocol::EHandled::ANSWERED);
+    EXPECT_EQ(called, 3);
+    EXPECT_TRUE(wasOneWay);
+    // Nobody waits for a reply, so none is written.
+    EXPECT_EQ(answer.GetUnreadSize(), 0u);
 }
 } // namespace CIM
